The radio link tests each pin a single sample format. The three-beacon transmit test runs in CS8 only, the resampled-frame mask test in CF32 only, and the live-capture test only in the loopback radio's default, CS16. A fault in one direction that shows up in just one format could therefore go unnoticed.

Run these three tests in CS8, CS16 and CF32, with each format reported as its own case. The mask test should also confirm that the prepared waveform is not clipped and peaks at the requested back-off. Keep every existing check.

Three tests cover the main paths of the link, and each one is tied to one sample format. The transmit test passes `format=CS8` in its device arguments. The mask test gives `prepareWaveform` the literal `{SampleFormat::CF32, 1}`. The live test opens `driver=loopback` with no format, and its comment says that the radio then streams CS16 at 12 bits. CS8 is therefore never received live here, CS16 never goes through the mask measurement, and CF32 is not sent in the three-beacon test.

The gap matters because the conversion differs by format. The integer formats round to the nearest step and have a limit, while CF32 does neither, and each format has its own full scale. A wrong scale or limit in one branch would leave the other branches working. A fault in CS16 scaling on the transmit side, for example, would pass all three of these tests as they stand.

I make the format a test parameter. A small fixture, `RadioLinkFormat`, derives from `testing::TestWithParam` over `SampleFormat`, and the three tests become `TEST_P` cases of it. The transmit test already loops over `OverSampling` with `SCOPED_TRACE`, so another loop is the obvious alternative. However, it would nest a second level there and wrap two more bodies. An `ASSERT` failing in CS8 would also return from the test before CS16 and CF32 had run. Parameterised cases run independently, and the format appears in the name of the failing case.

The parameter is the `SampleFormat` enum rather than a whole `StreamFormat`. Without a printer of its own, GoogleTest prints a struct as raw bytes, and a struct holding an enum and a double probably has padding whose content is not fixed. The fixture derives the rest from the enum: `radioArgs()` builds the device string with `formatName`, and `streamFormat()` pairs the format with its full scale. That scale is 128 for CS8, 2048 for CS16 as on a 12-bit converter, and 1 for CF32. These are the conventions that the sample format header states.

With the mask test running on integers, two further properties of `prepareWaveform` are worth pinning. At a back-off of 1 dB no sample should be held at the format's ends, so `clipped` must be 0. The largest component, once decoded over the full scale, should be 10^(-1/20), about 0.89125. For CS8 that is 114.08 steps of 128, which rounds to 114 and decodes to 0.890625. The difference is about 0.0006, inside the half step of 0.0039. For CS16 it is 1825.28 steps of 2048, which rounds to 1825 and decodes to about 0.89111, within the half step of 0.00024. CF32 has no such step, so a tolerance of 1e-6 covers single precision. With only the present lines, a waveform scaled to half that level could still decode and keep the mask, because the mask is relative to the spectrum's own peak.

In the live test I also check that the radio's receive format equals the parameter. Otherwise, if the `format=` argument were ignored on the receive side, all three cases would quietly run in the same format and still pass. The played file peaks at half of full scale, which leaves about 64 steps in CS8. That should be ample for the FCS, the PSDU comparison and the half-sample tolerance on the start, so those checks stay as strict as they are.

The mask limit stays the same for CS8 too. Rounding noise from 8-bit samples near full scale should lie well below the -30 dBr limit that applies from 11 MHz off the carrier, so I expect it to take very little of the margin.

Two smaller things follow. `std::pow` needs `<cmath>`, and the comment above the live test must stop saying that the radio streams CS16. The three tests also get new full names, because they move to a parameterised suite. Any test filter that spells out the old names would have to be checked, though discovery by GoogleTest itself picks up the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,12 +35,35 @@
   return sdr_test::readComplex(folder / "frame.cf64", true);
 }
 
-TEST(RadioLink, ThreeBeaconsSentAt20MsampleDecodeFromWhatTheRadioStored) {
+// The link in each format a radio streams in: what holds in one holds in the others.
+class RadioLinkFormat : public testing::TestWithParam<dot11b::phy::SampleFormat> {
+ protected:
+  // The loopback radio with this format as its own.
+  std::string radioArgs() const {
+    return "driver=loopback,format=" + std::string(dot11b::phy::formatName(GetParam()));
+  }
+  // The format with its full scale, CS16 as a 12-bit converter's.
+  dot11b::phy::StreamFormat streamFormat() const {
+    using dot11b::phy::SampleFormat;
+    if (GetParam() == SampleFormat::CS8) return {GetParam(), 128};
+    if (GetParam() == SampleFormat::CS16) return {GetParam(), 2048};
+    return {GetParam(), 1};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stream, RadioLinkFormat,
+                         testing::Values(dot11b::phy::SampleFormat::CS8, dot11b::phy::SampleFormat::CS16,
+                                         dot11b::phy::SampleFormat::CF32),
+                         [](const testing::TestParamInfo<dot11b::phy::SampleFormat>& tested) {
+                           return std::string(dot11b::phy::formatName(tested.param));
+                         });
+
+TEST_P(RadioLinkFormat, ThreeBeaconsSentAt20MsampleDecodeFromWhatTheRadioStored) {
   for (const char* overSampling : {"2", "4"}) {
     SCOPED_TRACE(std::string("OverSampling ") + overSampling);
     const Folder folder;
     const std::string store = folder / "sent.cf32";
-    const auto result = runCli({"transmit", "--device", "driver=loopback,format=CS8,store=" + store, "--frequency",
+    const auto result = runCli({"transmit", "--device", radioArgs() + ",store=" + store, "--frequency",
                                 "2412e6", "--template", "beacon", "--ssid", "lab", "--set",
                                 std::string("OverSampling=") + overSampling, "--repeat", "3", "--gap", "0.01"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -64,13 +88,18 @@
 
 // The resampler cuts the band before the rate falls: a frame taken from 44 to 30 Msample/s keeps the
 // transmit mask, measured to 15 MHz off the carrier.
-TEST(RadioLink, AResampledFrameKeepsTheSpectrumMask) {
+TEST_P(RadioLinkFormat, AResampledFrameKeepsTheSpectrumMask) {
   const Folder folder;
   const ComplexRow frame = generated(folder, {"--set", "OverSampling=4", "--set", "FilterType=2"});
   using namespace dot11b::sdr;
-  const TxWaveform w = prepareWaveform(frame, 44e6, 30e6, {SampleFormat::CF32, 1}, 1);
+  const StreamFormat format = streamFormat();
+  const TxWaveform w = prepareWaveform(frame, 44e6, 30e6, format, 1);
+  EXPECT_EQ(w.clipped, 0u);
   ComplexRow sent(w.samples.size());
-  decodeSamples(w.samples.at(0), SampleFormat::CF32, sent.size(), 1, sent.data());
+  decodeSamples(w.samples.at(0), format.format, sent.size(), format.fullScale, sent.data());
+  // The peak lies 1 dB below full scale, to the half step that an integer format rounds by.
+  const double tolerance = format.format == SampleFormat::CF32 ? 1e-6 : 0.5 / format.fullScale;
+  EXPECT_NEAR(dot11b::phy::peakComponent(sent), std::pow(10.0, -1.0 / 20), tolerance);
   const auto v = dot11b::rx::verifyCapture(sent, 30e6, std::nullopt);
   ASSERT_EQ(v.frames.size(), 1u);
   EXPECT_TRUE(v.frames.front().fcsOk || !v.frames.front().psdu.empty());
@@ -124,14 +153,15 @@
   return sdr_test::readComplex(folder / "played.cf32", false);
 }
 
-// The radio streams CS16 (12 bits): the frames are those of the file, found within half a sample.
-TEST(RadioLink, ALiveCaptureDecodesAsTheFileItPlayed) {
+// Whatever format the radio streams in, the frames are those of the file, found within half a sample.
+TEST_P(RadioLinkFormat, ALiveCaptureDecodesAsTheFileItPlayed) {
   const Folder folder;
   const ComplexRow played = playedSequence(folder);
   const auto fromFile = dot11b::rx::receiveFrames(played, 20e6);
   ASSERT_EQ(fromFile.size(), 3u);
 
-  dot11b::sdr::Radio radio("driver=loopback,play=" + (folder / "played.cf32"));
+  dot11b::sdr::Radio radio(radioArgs() + ",play=" + (folder / "played.cf32"));
+  EXPECT_EQ(radio.streamFormat(dot11b::sdr::Direction::Receive).format, GetParam());
   EXPECT_EQ(dot11b::sdr::setUpReceive(radio, 20e6, {2412e6, 20.0, {}, ""}), 20e6);
   const std::atomic<bool> stop{false};
   dot11b::sdr::RadioSource source(radio, played.size() + 2000, stop);
